The read and send commands of the general-configuration window close the relay window first, but go ahead even when that window refuses to close. Panel traffic then starts while the relay window is still open, and the user is not told. A refused close should stop either command with the usual transfer-under-way message before anything is exchanged, leaving the port-settings window as it was.

Both CmdLeerConf_Click and CmdSendConf_Click refuse to start when m_busy is set or frmComm().waiting() is true, and they say so through tellTransferUnderWay(). After that test each of them calls closeChildWindow for "FrmRel" and drops the result. That function returns true only when no such window is left, because the window's own closing runs and may refuse. The commands therefore treat a refusal exactly like a success: they set m_busy and begin the exchange.

Take a relay window that refuses to close at a moment when m_busy is false and waiting() is false. Under the present lines CmdLeerConf_Click passes its test, unloads the port settings, gets false from closeChildWindow, ignores it and calls readGeneralPart. The callback that stores the values probably needs the same window closed, so the user would sit through the whole read only to have its result turned down. CmdSendConf_Click is worse, since it goes on to send the stored values to the panel, and a write cannot be taken back. With the new condition the third operand is true in both commands, so tellTransferUnderWay() runs and the function returns with m_busy still false. When FrmRel is not open or closes normally, closeChildWindow returns true, the condition is false, and the transfer starts as it does today.

I put the close into the existing condition, because the answer to the user is the same in all three cases and the refusal path is already there. The order of the operands matters: m_busy and waiting() are tested first, so a command refused for either of those reasons still leaves the relay window alone, as it does now. A separate message for this case would need a new entry in the string table, and message 9205 already describes the likeliest reason for a refusal, namely a relay transfer that is not finished. If FrmRel can also refuse for some other reason, the wording would be less exact, which still has to be checked.

The port-settings window needs some care. unloadPortSettings() closes it without storing its choices, and CmdLeerConf_Click calls it before trying to close FrmRel. If I kept that order, a refused read would still throw away whatever the user had picked there. So the read now unloads the port settings only after the relay window is gone, which is the order the send already uses. The only visible effect on a successful read is that the two windows close in the opposite order.

A test should register a child window named FrmRel that ignores its close event, then call each command. It should expect a single message box with text 9205, no frame written to the port, and FrmRel still open. With the port-settings window open as well, it should find that window still there after the refusal. A second case with a relay window that accepts the close should show that the transfer still runs.

@@ -261,13 +261,14 @@
 
 void FrmConf::CmdLeerConf_Click()
 {
-    // One exchange at a time.
-    if (m_busy || frmComm().waiting()) {
+    // One exchange at a time. The relay window closes first; one that
+    // refuses stops the read before any frame goes out, and the port
+    // settings, closed without storing, then stay as they are.
+    if (m_busy || frmComm().waiting() || !closeChildWindow(QStringLiteral("FrmRel"))) {
         tellTransferUnderWay();
         return;
     }
     unloadPortSettings();
-    closeChildWindow(QStringLiteral("FrmRel"));
     m_busy = true;
     readGeneralPart(progressBox(), [this](const PanelGeneral &read) {
         // The name is not on the panel: the stored one stays. The labels
@@ -285,11 +286,12 @@
 
 void FrmConf::CmdSendConf_Click()
 {
-    if (m_busy || frmComm().waiting()) {
+    // As for a read: a relay window that refuses to close stops the write
+    // before the panel's memory is touched.
+    if (m_busy || frmComm().waiting() || !closeChildWindow(QStringLiteral("FrmRel"))) {
         tellTransferUnderWay();
         return;
     }
-    closeChildWindow(QStringLiteral("FrmRel"));
     unloadPortSettings();
     // The stored values go, not the edit boxes.
     const auto number = [this](int index) { return int(leadingNumber(m_stored[index])); };
